The sample window tests look at only fragments of the sheet. After a sample is inserted in depth order, the tests do not check that its note, parameter value, dates and counts move with it. A refused name corrected in the same window, a text name after a numeric one, repeated blank names and Undo through two samples after a move also need cases. Where the tests check column order, they should compare each sample's serial and name together. A sample window that fails to open should fail the test cleanly instead of crashing it.

These tests are the place where a mix-up between samples should show. A sample name that is a number can be inserted before older samples, so every per-sample table has to shift together: serial, name, note, parameter values, dates and counts. If one table stays behind, the user sees another sample's note or date under a correct name. The present checks would probably miss several such faults, because each looks at one or two cells.

The Undo test is a good example. After "10", "20" and then "15", it checks that `CurSample` is 2, that `SampleHead[3][2]` is "20" and that the stroke sits in `Counts[3][1]`. The serial label "2/3" later confirms the serial of "20". At the moment of the move, nothing compares the serials of "10" and "15" or the name in column 2. If the serials of those two were swapped, these checks would still pass.

The end-to-end test already does better. It holds two parallel arrays, `names` and `serials`, and loops over the three columns. That is the right comparison, but it is private to one test, and the reader has to pair up two arrays by position. I want the same comparison as a fixture helper that takes each column as one serial and name pair, so the expected sheet reads as a list.

The helper `ExpectColumns` first asserts that `NumSamples` equals the number of expected pairs, then compares each column with the column number in the trace. For the end-to-end case the expected list is "1" with "-9999", "3" with "5" and "2" with "10". Those are the values the two arrays hold today, so no check is lost there.

I keep the selector check apart in `ExpectSelectorFollowsSheet`. It compares the count, every item text and the current index with the sheet. I could fold it into `ExpectColumns`, but then the end-to-end test would also claim what the selector shows for a placeholder named "-9999". I do not know that text for certain, so I use the selector check only where every sample has been named.

There is also a weakness in how the windows are opened. The used-name test takes `NextSampleIfLoaded()` and calls `setText` through it without a null check, and the template close-box test calls `close()` directly on the result of `FirstSampleIfLoaded()`. If either window failed to open, the test program would dereference a null pointer, and the tests after it would probably not run. An `ASSERT_NE` before the first use turns that into an ordinary failure.

For the next-sample window I add `OpenNextSample`, which asks through the menu and returns the window or null. It makes no expectation itself, because a fatal assertion inside a helper ends only the helper. The test has to assert on the returned pointer if it is to stop there. `NextSample` uses it too, and now also checks that the window is gone after OK. A name refused by accident then fails at once, instead of surfacing later as a wrong count.

The central new case is the depth-order move with full samples. I name "30", "20" and "10" in that order, each with its own note and its own value in the second parameter box, give them 1, 2 and 3 strokes of the same key, and advance the clock by an hour after each. The columns should end as "10" with serial 3, "20" with serial 2 and "30" with serial 1. Every value differs between samples, so a table that stays behind cannot match by luck.

I read the result through the counting window, choosing each sample by position. For "30", now at list position 2, the window should show "bottom", "wet", a creation time of 10:20:30, serial "1/3" and a count of 1. For "10", at position 0, it should show "top", "dry", 12:20:30, "3/3" and 3. I could read the tables directly, but the window is what the user relies on, and this route also exercises the switch. The count-start date is recorded from the sheet right after the strokes and compared later, so the test does not assume its format.

Undo deserves a second case because the existing one takes back a single stroke. I count q in "10" and w in "20", then insert "15". The first Undo must clear the w in column 3 and leave the q in column 1 alone, and the second must go to column 1 and clear the q. This covers one entry whose sample moved and one whose sample did not. A correction that shifted every entry, or none, would fail one of the two steps.

The refusal test ends with Cancel today, so the more natural path is not covered: the user corrects the name and presses OK again. I type "abc" while "abc" exists, expect one message and an unchanged sheet, then type "ABC" in the same window. `SampleNameUsed` is documented as case-sensitive, so this name is accepted as serial 2. The note typed before the refusal must arrive with it, and the message count must stay at 1.

Two smaller cases cover names that are not numbers. Three blank names should give "1: ---", "2: ---" and "3: ---" without any message, since the declared rule is that an empty name is never in use and receives a numbered default. A text name such as "surface" added after "20" should stay in column 2, because only a name that passes the number test is moved into depth order.

The template tests gain from the same comparison. After the template's sample "12" and one blank sample, the test checks only that the second serial is "2". With the whole list it also checks the first column again after the second sample was added, and the default name "2: ---". The close-box test currently checks the name "1: ---" alone, and it should check the serial and the number of samples as well.

None of this needs a change in the program. The expectations rest on the documented rules of adding a sample and on behaviour the tests already rely on, such as strokes counting without a question in a newest sample that was moved. The one new include is `<vector>`, for the list of expected columns. The remaining risk is two menu Undos in a row. I expect each to take back exactly one stroke, as the engine's description says, but that should be confirmed when the tests run.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -39,15 +40,57 @@
             return w;
         }
 
-        // Next sample through the menu, named `name`, OK.
-        void NextSample(const QString& name)
+        // Asks for the next sample through the menu: the window that names it, or null.
+        NextSampleWindow* OpenNextSample()
         {
             program->Counting().samples.nextSampleAsked(NextSampleFrom::Menu);
-            NextSampleWindow* w = program->NextSampleIfLoaded();
-            ASSERT_NE(w, nullptr);
-            w->sampleNameBox->setText(name);
-            w->onOkClicked();
+            return program->NextSampleIfLoaded();
+        }
+
+        // Next sample through the menu, named `name`, OK; a note and a value of parameter 2
+        // are typed when given. The name must be one the sheet accepts.
+        void NextSample(const QString& name, const QString& note = {}, const QString& value = {})
+        {
+            NextSampleWindow* next = OpenNextSample();
+            ASSERT_NE(next, nullptr);
+            next->sampleNameBox->setText(name);
+            if (!note.isEmpty())
+                next->noteBox->setPlainText(note);
+            if (!value.isEmpty())
+                next->parameterBoxes[2]->setText(value);
+            next->onOkClicked();
             QApplication::processEvents();
+            EXPECT_EQ(program->NextSampleIfLoaded(), nullptr) << "the name was refused";
+        }
+
+        // A sample column of the sheet as a test expects it.
+        struct Column {
+            QString serial;
+            QString name;
+        };
+
+        // The sheet holds exactly these samples, in this order.
+        void ExpectColumns(const std::vector<Column>& columns) const
+        {
+            const SheetState& st = program->st;
+            ASSERT_EQ(st.NumSamples, int(columns.size()));
+            for (int s = 1; s <= st.NumSamples; ++s) {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(st.SampleHead[s][kSerialField], columns[s - 1].serial);
+                EXPECT_EQ(st.SampleHead[s][kSampleNameField], columns[s - 1].name);
+            }
+        }
+
+        // The sample selector lists the sheet's samples in their order and stands on the shown
+        // one.
+        void ExpectSelectorFollowsSheet() const
+        {
+            const SheetState& st = program->st;
+            const auto* selector = program->Counting().sampleSelector;
+            ASSERT_EQ(selector->count(), st.NumSamples);
+            for (int s = 1; s <= st.NumSamples; ++s)
+                EXPECT_EQ(selector->itemText(s - 1), st.SampleHead[s][kSampleNameField]) << s;
+            EXPECT_EQ(selector->currentIndex(), st.CurSample - 1);
         }
 
         // One stroke of a key, pressed and released in the counting window the way the window
@@ -117,15 +160,41 @@
         NextSample("20");
         EXPECT_EQ(w.serialLabel->text(), "2/2");
         EXPECT_EQ(w.sampleSelector->count(), 2);
+        ExpectColumns({ { "1", "10" }, { "2", "20" } });
+        ExpectSelectorFollowsSheet();
         EXPECT_TRUE(w.barStyleAction->isEnabled()); // a second sample enables the diagram styles
     }
 
+    // A sample left without a name gets a numbered one; a blank name is never "already used".
+    TEST_F(SamplesWindowTest, BlankNamesGetNumberedNames)
+    {
+        Start();
+        NextSample("");
+        NextSample("");
+        NextSample("");
+        ExpectColumns({ { "1", "1: ---" }, { "2", "2: ---" }, { "3", "3: ---" } });
+        ExpectSelectorFollowsSheet();
+        EXPECT_TRUE(platform.boxes.isEmpty());
+    }
+
+    // Only a number is put into depth order: a text name stays in the column it was added in.
+    TEST_F(SamplesWindowTest, TextNameStaysBehindTheNumbers)
+    {
+        CountingWindow& w = Start();
+        NextSample("20");
+        NextSample("surface");
+        ExpectColumns({ { "1", "20" }, { "2", "surface" } });
+        ExpectSelectorFollowsSheet();
+        EXPECT_EQ(program->st.CurSample, 2);
+        EXPECT_EQ(w.serialLabel->text(), "2/2");
+    }
+
     TEST_F(SamplesWindowTest, UsedNameIsRefusedAndTheWindowStays)
     {
         CountingWindow& w = Start();
         NextSample("abc");
-        w.samples.nextSampleAsked(NextSampleFrom::Menu);
-        NextSampleWindow* next = program->NextSampleIfLoaded();
+        NextSampleWindow* next = OpenNextSample();
+        ASSERT_NE(next, nullptr);
         next->sampleNameBox->setText("abc");
         next->noteBox->setPlainText("kept");
         next->onOkClicked();
@@ -142,6 +211,32 @@
         EXPECT_TRUE(w.isEnabled());
         EXPECT_FALSE(program->st.NextSampleMode);
         EXPECT_EQ(program->st.NumSamples, 1);
+    }
+
+    // A refused name corrected in the same window adds the sample once, with the note typed
+    // before the refusal. Names differing only in case are two names.
+    TEST_F(SamplesWindowTest, RefusedNameCorrectedOnTheSpotAddsTheSample)
+    {
+        CountingWindow& w = Start();
+        NextSample("abc");
+        NextSampleWindow* next = OpenNextSample();
+        ASSERT_NE(next, nullptr);
+        next->sampleNameBox->setText("abc");
+        next->noteBox->setPlainText("typed once");
+        next->onOkClicked();
+        QApplication::processEvents();
+        EXPECT_EQ(platform.boxes.size(), 1);
+        ExpectColumns({ { "1", "abc" } }); // the refusal changed nothing
+        ASSERT_EQ(program->NextSampleIfLoaded(), next);
+        next->sampleNameBox->setText("ABC");
+        next->onOkClicked();
+        QApplication::processEvents();
+        EXPECT_EQ(program->NextSampleIfLoaded(), nullptr);
+        EXPECT_EQ(platform.boxes.size(), 1);
+        ExpectColumns({ { "1", "abc" }, { "2", "ABC" } });
+        ExpectSelectorFollowsSheet();
+        EXPECT_EQ(w.noteBox->toPlainText(), "typed once");
+        EXPECT_TRUE(w.isEnabled());
     }
 
     TEST_F(SamplesWindowTest, CloseBoxGivesTheCountingWindowBack)
@@ -247,6 +342,8 @@
         NextSample("20");
         NextSample("30");
         NextSample("10"); // serial 3, moved to column 1
+        ExpectColumns({ { "3", "10" }, { "1", "20" }, { "2", "30" } });
+        ExpectSelectorFollowsSheet();
         w.samples.sampleChosen(2);
         w.samples.onGoClicked();
         EXPECT_EQ(program->st.CurSample, 1);
@@ -267,7 +364,7 @@
         ASSERT_EQ(st.Counts[2][1], 1);
         NextSample("15");
         EXPECT_EQ(st.CurSample, 2);
-        EXPECT_EQ(st.SampleHead[3][2], "20");
+        ExpectColumns({ { "1", "10" }, { "3", "15" }, { "2", "20" } });
         EXPECT_EQ(st.Counts[3][1], 1);
         EXPECT_TRUE(w.saveButton->isEnabled()); // a move leaves unsaved changes
         st.SampleHead[1][2] = "20"; // a repeated name, as a sheet file may hold
@@ -278,6 +375,67 @@
         EXPECT_EQ(st.CurSample, 3);
         EXPECT_EQ(w.sampleSelector->currentIndex(), 2);
         EXPECT_EQ(w.serialLabel->text(), "2/3");
+    }
+
+    // Strokes in "10" and "20", then "15" between them: one Undo after the other finds each
+    // stroke's own sample, the moved one and the one that stayed.
+    TEST_F(SamplesWindowTest, UndoGoesBackThroughTwoSamplesAfterAMove)
+    {
+        CountingWindow& w = Start();
+        SheetState& st = program->st;
+        NextSample("10");
+        Stroke(kQ);
+        NextSample("20");
+        Stroke(kW);
+        NextSample("15");
+        ASSERT_EQ(st.Counts[1][1], 1);
+        ASSERT_EQ(st.Counts[3][2], 1);
+        w.countingControls.Undo();
+        EXPECT_EQ(st.CurSample, 3);
+        EXPECT_EQ(st.Counts[3][2], 0);
+        EXPECT_EQ(st.Counts[1][1], 1); // not yet
+        w.countingControls.Undo();
+        EXPECT_EQ(st.CurSample, 1);
+        EXPECT_EQ(st.Counts[1][1], 0);
+        EXPECT_EQ(w.serialLabel->text(), "1/3");
+        ExpectSelectorFollowsSheet();
+    }
+
+    // Samples named from the bottom up, each put before the older ones: every sample keeps its
+    // own note, parameter value, dates, serial and counts.
+    TEST_F(SamplesWindowTest, DepthOrderMoveCarriesTheWholeSample)
+    {
+        CountingWindow& w = Start();
+        SheetState& st = program->st;
+        const struct {
+            const char *name, *note, *value, *created, *serial;
+            int strokes;
+        } samples[] = {
+            { "30", "bottom", "wet", "04/03/2026 (10:20:30)", "1/3", 1 },
+            { "20", "middle", "damp", "04/03/2026 (11:20:30)", "2/3", 2 },
+            { "10", "top", "dry", "04/03/2026 (12:20:30)", "3/3", 3 },
+        };
+        QStringList countStarts;
+        for (const auto& sample : samples) {
+            NextSample(sample.name, sample.note, sample.value);
+            for (int i = 0; i < sample.strokes; ++i)
+                Stroke(kQ);
+            countStarts.append(st.Dates[st.CurSample][2]);
+            platform.advance(3600 * 1000);
+        }
+        ExpectColumns({ { "3", "10" }, { "2", "20" }, { "1", "30" } });
+        ExpectSelectorFollowsSheet();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(samples[i].name);
+            w.samples.sampleChosen(2 - i);
+            EXPECT_EQ(w.sampleNameBox->text(), samples[i].name);
+            EXPECT_EQ(w.noteBox->toPlainText(), samples[i].note);
+            EXPECT_EQ(w.parameterBoxes[2]->text(), samples[i].value);
+            EXPECT_EQ(w.dateLabels[0]->text(), samples[i].created);
+            EXPECT_EQ(w.dateLabels[1]->text(), countStarts[i]);
+            EXPECT_EQ(w.serialLabel->text(), samples[i].serial);
+            EXPECT_EQ(w.board.CountBox(1)->text(), QString::number(samples[i].strokes));
+        }
     }
 
     TEST_F(SamplesWindowTest, TemplateFirstSampleIsNamed)
@@ -309,7 +467,7 @@
         EXPECT_EQ(st.SampleHead[1][1], "1");
         EXPECT_EQ(st.HistText.filter("(New sample: 12)").size(), 1);
         NextSample("");
-        EXPECT_EQ(st.SampleHead[2][1], "2");
+        ExpectColumns({ { "1", "12" }, { "2", "2: ---" } });
     }
 
     // Where every name of a sample window's parameter rows stands: each whole, right-aligned
@@ -412,9 +570,11 @@
     {
         CountingWindow& w = Start();
         program->ShowFirstSample();
-        program->FirstSampleIfLoaded()->close();
-        EXPECT_TRUE(w.isEnabled());
-        EXPECT_EQ(program->st.SampleHead[1][2], "1: ---");
+        FirstSampleWindow* site = program->FirstSampleIfLoaded();
+        ASSERT_NE(site, nullptr);
+        site->close();
+        EXPECT_TRUE(w.isEnabled());
+        ExpectColumns({ { "1", "1: ---" } });
     }
 
     // First run: recognition OK -> next-sample window with Rename buttons, counting window hidden
@@ -458,13 +618,7 @@
         Stroke(kW);
         NextSample("5");
         Stroke(kE);
-        ASSERT_EQ(st.NumSamples, 3);
-        const char* names[] = { "-9999", "5", "10" };
-        const char* serials[] = { "1", "3", "2" };
-        for (int s = 1; s <= 3; ++s) {
-            EXPECT_EQ(st.SampleHead[s][2], names[s - 1]);
-            EXPECT_EQ(st.SampleHead[s][1], serials[s - 1]);
-        }
+        ExpectColumns({ { "1", "-9999" }, { "3", "5" }, { "2", "10" } });
         EXPECT_EQ(st.Counts[1][1], 3);
         EXPECT_EQ(st.Counts[2][3], 1);
         EXPECT_EQ(st.Counts[3][2], 2);
